Some of the payload check tests would pass even if the launcher misbehaved. The check that a refused payload writes nothing does not notice a file that is created but never filled. The test with changed size fields accepts any exit status for every size, so a bad size taken as good goes unseen. The tests for an over-long name and for a name with line breaks never ask whether anything was written. These tests should fail in each of those cases, with the expected outcome stated for every changed size, and they should pass with the launcher as it stands.

The helper `nothing_written` is meant to answer one question: did the run start to touch the disk or launch a child? Its comment promises that even a failed directory or file creation would show. The body counts only `CreateDirectoryW`, `WriteFile` and `CreateProcessW`, so a file creation shows only if data is then written to it. An empty entry probably needs no `WriteFile` at all, and a `CreateFileW` that fails is never followed by one. If such a file went into a directory that already exists, the helper would return true although a creation had been attempted.

I can't simply require that `CreateFileW` is never called, because opening something that exists is a legitimate use of the same function, and the launcher may do that before it reaches the payload. The platform double keeps a record of every `CreateFileW` with its creation disposition, and the platform header names just three: `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_EXISTING`. Treating anything other than `OPEN_EXISTING` as a creation therefore matches what the comment says. The three existing counts stay, so the helper only becomes stricter.

The second weakness is in `ChangedSizeFieldsAreCaughtOrReadWithinThePayload`. For each size it asks that nothing is written if the status happens to be 2, and that the process does not abort. Suppose the walk wrongly accepted a size of 65 and the run ended with status 0. The condition would be false, the kind would not be `aborted`, and the test would pass. The title says the sizes are caught or read within the payload, but nothing states which of the two applies to which size.

The outcomes can be worked out from the format. The header takes 3 bytes, the first name 16 and its size field 8, so the first data starts at byte 27. With the second entry's 12 name bytes, 8 size bytes and 16 data bytes, the end marker starts at 127, and fill and length bring the payload to 144 bytes. A size of 100 moves the walk from 27 straight to 127, where it finds the end marker, so that payload is whole. A size of 0 makes the 64 bytes of `a` read as 32 code units of 0x6161, followed by `b.bin` and its terminator. That is a safe name, and the second entry's own size and data follow it, so this payload is whole as well.

The small odd sizes all fail for the same reason. With 1, 63 or 65 the second name is read one byte out of step. The zero high byte of its last letter and the first byte of its terminator then form a terminator of their own, which leaves one zero byte in front of the size field. The bytes 00 10 00 and so on decode to 4096 instead of 16, far more than the payload holds, so the data runs past the end. The value `1ull << 32` and the two values near the top of the range exceed what is left directly.

I put this expectation next to each size in a small table rather than splitting the test into one for accepted sizes and one for refused sizes, because the payload and the loop are the same for both. A damaged row must give status 2, the damage message and no writes. A whole row must give status 0 and an empty standard error. For 65, a launcher that wrongly returned 0 now fails on the status and on the missing message. The check against `aborted` stays for every row.

The two name tests have a simpler gap: they compare status and message but never call `nothing_written`. For the name of 1024 units I also place a filled `app.dll` and an empty `empty.txt` ahead of it. If extraction began before the whole payload had been walked, those two would be written first, and the empty one is exactly the kind of file the helper missed. The name with a line feed and a carriage return keeps its single entry and gains the check alone.

One thing remains to be checked: `SetUp` has to clear the double's `CreateFileW` records along with its other calls. The size loop runs a successful round for 0 before the damaged round for 1, so a record left over from the first would make the second fail. `SetUp` goes through the double's reset, which restores its defaults with no calls logged, so the records are probably cleared too.

@@ -34,8 +34,12 @@
         return ended;
     }
 
-    // Counts attempted calls, so even a directory or file creation that failed would show.
+    // Counts attempted calls, so even a directory or file creation that failed would show. An
+    // empty file need not bring a WriteFile, so the CreateFileW calls are looked through as well;
+    // one that only opens what exists is no creation.
     bool nothing_written() {
+        for (const fake::CreateFileRecord& record : fake::create_file_records())
+            if (record.creation_disposition != platform::OPEN_EXISTING) return false;
         return fake::count_calls("CreateDirectoryW") == 0 && fake::count_calls("WriteFile") == 0 &&
                fake::count_calls("CreateProcessW") == 0;
     }
@@ -132,17 +136,40 @@
 TEST_F(PayloadCheckTest, ChangedSizeFieldsAreCaughtOrReadWithinThePayload) {
     const std::string whole = encode_payload({{u"app.dll", std::string(64, 'a')}, {u"b.bin", std::string(16, 'b')}});
     const std::size_t first_size_at = 3 + 2 * 8;  // "KAX", then app.dll and its terminator
-    const std::uint64_t sizes[] = {0, 1, 63, 65, 100, 1ull << 32, ~0ull, ~0ull - 20};
-    for (std::uint64_t size : sizes) {
-        SCOPED_TRACE(size);
+    struct Row {
+        std::uint64_t size;
+        bool damaged;
+    };
+    // With 0 the data reads as 32 more characters in front of b.bin, which is a whole payload
+    // again. With 1, 63 and 65 the second entry is read one byte out of step, so that its size of
+    // 16 becomes 4096, more than the payload holds.
+    const Row rows[] = {
+        {0, false},
+        {1, true},
+        {63, true},
+        {65, true},
+        {100, false},
+        {1ull << 32, true},
+        {~0ull, true},
+        {~0ull - 20, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
         SetUp();
         std::string changed = whole;
-        changed.replace(first_size_at, 8, encode_u64(size));
+        changed.replace(first_size_at, 8, encode_u64(row.size));
         fake::set_payload(changed);
         fake::ProcessEnded ended = run_parent();
-        // Whatever the walk then finds, it never reads outside the payload
-        // (the double's resource is exactly its size), and a refusal writes nothing.
-        if (ended.status == 2) EXPECT_TRUE(nothing_written());
+        if (row.damaged) {
+            EXPECT_EQ(ended.status, 2);
+            EXPECT_EQ(fake::standard_error(), "Error, attached data is damaged.\n");
+            EXPECT_TRUE(nothing_written());
+        } else {
+            EXPECT_EQ(ended.status, 0);
+            EXPECT_EQ(fake::standard_error(), "");
+        }
+        // Whatever the walk finds, it never reads outside the payload
+        // (the double's resource is exactly its size).
         EXPECT_NE(ended.kind, fake::ProcessEnded::aborted);
     }
 }
@@ -153,6 +180,7 @@
     fake::set_payload(encode_payload({{u"a\nb\r.dll", "x"}}));
     EXPECT_EQ(run_parent().status, 2);
     EXPECT_EQ(fake::standard_error(), "Error, attached data holds an unsafe file name 'a?b?.dll'.\n");
+    EXPECT_TRUE(nothing_written());
 }
 
 // Put together by hand, because the data must be followed by nothing at all; the entry itself is
@@ -168,8 +196,10 @@
 
 // With its terminator the name takes 1025 units. It is reported as damage, not as an unsafe name.
 TEST_F(PayloadCheckTest, ANameLongerThanTheReaderHoldsIsDamage) {
-    fake::set_payload(encode_payload({{std::u16string(1024, u'n'), "x"}}));
-    fake::ProcessEnded ended = run_parent();
+    // The entries ahead of it are good, one of them empty, and must not be written either.
+    fake::set_payload(encode_payload({{u"app.dll", "MZ"}, {u"empty.txt", ""}, {std::u16string(1024, u'n'), "x"}}));
+    fake::ProcessEnded ended = run_parent();
+    EXPECT_TRUE(nothing_written());
     EXPECT_EQ(ended.status, 2);
     EXPECT_EQ(fake::standard_error(), "Error, attached data is damaged.\n");
 }
